Two settings of the payment games can leave a customer stuck at a payment that cannot be confirmed. If additionalPaymentValues holds a negative, non-finite or absurdly large entry, the cash change may be impossible to count out. If maxInputLength is shorter than the open card payment's total, the player cannot type the amount due. The order can no longer be declined by then. Such entries should never be drawn, with 0 used when no good one is left, and the keypad should always have room for the full total. Sound set-ups must behave as they do now.

Both problems start in set-up data that is used without any check. RandomAdditionalPaymentValue is a single line that returns RandomItem(additionalPaymentValues), so whatever the data lists can be drawn. AddInput compares the length of the text with maxInputLength and nothing else, so a length that is too small for the sale is enforced to the letter. Neither place asks whether the payment can still be finished with the value it uses.

This matters because of when the values take effect. The overlay's decline works only while the items are being selected, so once a payment game is open the player has to confirm a correct amount. If no correct amount can be entered, the customer stays at the counter until something else sends them away. A typing mistake in a desk's data should not cost that much.

For cash, take a list of -5 and 10 and a total of 1455 cents. Today -5 can be drawn, and the manager probably adds it to the total, which gives 955 cents paid and -500 cents due. The checkout accepts change from one cent under what is due to a quarter over it, which here means -501 to -475 cents. The count on the desk starts at 0 and never goes below it, so every confirmation is refused. With the faulty entry left out, only 10 remains, 1000 cents are due, and the player can count them out.

A small negative entry does not block the sale, but it is still wrong. With -0.10 the due change is -10 cents, and an empty desk falls inside the tolerance, so the shop sells for less than the total. The header describes these values as what the customer hands over on top of the total, so I treat everything below zero as unusable, whether or not it happens to block the confirmation.

NaN and infinity have no sensible value in cents, and a huge finite number is hardly better. The values are floats, and from 131072 upward neighbouring floats lie more than a cent apart, so such a value cannot be trusted to the cent. Far above that, the conversion to int64_t cents would overflow as well. I set the limit at 100000, a round figure safely below that point and far above anything a desk would plausibly use. A single range check covers all of these cases, because NaN fails both comparisons and infinity fails the upper one.

I considered clamping a bad entry to 0 in place of leaving it out. That would keep the number of entries, but each faulty one would turn into a customer who pays the exact total, and that is a behaviour nobody has configured. Leaving the entry out means the draw is made among the values that were meant. Repeated good entries stay repeated, so their relative weights do not change.

If no usable entry remains, the function returns 0. The gameplay manager already uses 0.f as the extra when a desk has no cash manager, so 0 is a value it handles today. The due change is then 0, and an empty desk can be confirmed. An empty list takes the same path, and I no longer rely on what RandomItem does with an empty list.

For a sound list, the filtered copy has the same entries in the same order, so RandomItem receives an equal list and should make the same draw from eng::Random. Replays should therefore not shift. The copy is made only when a customer's payment is drawn, so its cost does not matter.

For the card game, take maxInputLength set to 4 and a total of 1455 cents. The player types "14.5", and for the next key the test is 4 + 1 > 4, so the key is dropped. The typed 14.5 is five cents away from 14.55, while the rule wants less than a cent, so the amount is always refused. With a length of 0, not even the first digit is taken.

The limit has to depend on the sale, because the total is known only then. I take the larger of the set length and the length of checkout::AmountText for the total. That function writes every cent, so 1455 gives "14.55", which is five characters. The fifth key now passes because 4 + 1 is not greater than 5, and a sixth is dropped as before. I do not look for the shortest text that would pay: "14.5" would do for 1450 cents, but a player will naturally type "14.50".

The wider limit applies only while a card payment is open for a customer. At any other time TotalCents belongs to no card sale, so the set length alone decides. With the default of 10, any total up to "1234567.89" still gets exactly ten characters, and the eleventh key is dropped as it is now. A negative maxInputLength is read as 0, which avoids a wrong result when the comparison moves to size_t.

I apply both corrections where the values are used, not in Fields or Initialize. Fields probably serves writing as well as reading, so changing the values there could silently rewrite a scene's data. Correcting them in Initialize would miss a value that is assigned later, since both members are public. The comments on both Fields functions should say that the settings stay as they were read.

The signatures stay the same, so the manager still gets a float and the overlay still passes single digits to AddInput. The keypad click still plays before the length test, and an addition that does not fit is still dropped whole. One thing to check in the scenes is whether a display built for a very short length has room for the longer text.

A test should set the list to -5, NaN, infinity and 10 and expect 10 on every draw, then remove the 10 and expect 0. For the keypad, a desk that takes only cards with maxInputLength 4 and a total of 1455 cents should accept "14.55", drop a sixth key and complete the sale on confirming. A third case should keep the default length with a small total and check that the eleventh character is still dropped.

@@ -5,8 +5,17 @@
  * number only on confirming. Both need Initialize first, as the manager supplies the customer, the
  * stage, the totals and the panels. The cash count and the pile of models are kept side by side,
  * and the count alone decides whether the change is right.
+ *
+ * Once a payment is open the order can no longer be declined, so a faulty set-up must not make the
+ * payment impossible to confirm. Two settings could do that: an additional payment value that is no
+ * proper sum of money, and a keypad length too short for the total. Both are made good at the
+ * moment they are used; the settings themselves stay as they were read.
  */
 #include "game/store/checkout/PaymentGames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/PersistentEvent.h"
 #include "engine/core/Random.h"
@@ -58,6 +67,41 @@
 // Null while there is no GameManager. Callers test for it and go on without sound.
 AudioManager* Audio() { return GameManager::HasInstance() ? GameManager::Instance()->audioManager.Get() : nullptr; }
 
+// The most a customer may hand over on top of the total. The values are floats, and from 131072
+// upward neighbouring floats lie more than a cent apart, so a larger value could not be trusted to
+// the cent. This is a round figure below that, far above what any desk needs.
+constexpr float kLargestAdditionalValue = 100000.f;
+
+// Whether a customer can hand over this much on top of the total.
+bool IsUsableAdditionalValue(float value) {
+  // Below zero the customer would pay less than the total. The count on the desk never goes below
+  // zero, so beyond the tolerated quarter no change would ever be accepted for it.
+  // NaN fails both comparisons and infinity the second, so neither needs a test of its own.
+  return value >= 0.f && value <= kLargestAdditionalValue;
+}
+
+// The usable ones of `values`, in their order. Repeated values stay repeated, so each keeps its
+// weight in the draw, and a list without faults comes back as it was.
+std::vector<float> UsableAdditionalValues(const std::vector<float>& values) {
+  std::vector<float> usable;
+  usable.reserve(values.size());
+  std::copy_if(values.begin(), values.end(), std::back_inserter(usable), IsUsableAdditionalValue);
+  return usable;
+}
+
+// How many characters the keypad takes at this moment: the length it was set up with, or the
+// length of the total where that is longer.
+std::size_t KeypadLimit(int setLength, const CashierGameplayManager* manager) {
+  // A negative length means no room, like 0; converted as it is, it would become a huge one.
+  const std::size_t limit = setLength > 0 ? std::size_t(setLength) : 0;
+  // Outside an open card payment there is no total to type, so the set length stands.
+  if (!manager || !manager->CurrentCustomer() || manager->Stage() != CheckoutStage::CardPayment) return limit;
+  // The total with every cent written out, the way a player copies it from the screen. With a set
+  // length of 4 and a total of 1455 cents, "14.55" needs 5, and "14.5" would never be accepted.
+  const std::size_t needed = checkout::AmountText(manager->TotalCents()).size();
+  return std::max(limit, needed);
+}
+
 // A point inside the unit ball, uniformly.
 eng::Vec3 InsideUnitSphere() {
   // Draws from the enclosing cube until a point lands in the ball, about 1.9 tries on average.
@@ -73,6 +117,8 @@
 
 void CashCheckoutManager::Fields(eng::FieldVisitor& v) {
   // Only the set-up is listed; the pile and the count belong to the running sale and are left out.
+  // Faulty additional payment values are kept here as they are, so that writing the set-up out
+  // again does not change it. They are passed over when one is drawn.
   v("cash1", cash1)("cash5", cash5)("cash10", cash10)("cash20", cash20)("cash50", cash50)("cent1", cent1)(
       "cent5", cent5)("cent10", cent10)("cent25", cent25)("cent50", cent50)("cashSpawnPoint", cashSpawnPoint)(
       "deskPoint", deskPoint)("additionalPaymentValues", additionalPaymentValues);
@@ -82,7 +128,15 @@
 // nothing.
 void CashCheckoutManager::Initialize(CashierGameplayManager* manager) { _cashierGameplayManager = manager; }
 
-float CashCheckoutManager::RandomAdditionalPaymentValue() const { return RandomItem(additionalPaymentValues); }
+// Drawn among the usable values only. A faulty one is left out rather than read as 0, which would
+// add customers who pay the exact total to a desk that was not set up for them.
+float CashCheckoutManager::RandomAdditionalPaymentValue() const {
+  const std::vector<float> usable = UsableAdditionalValues(additionalPaymentValues);
+  // With nothing to draw from, the customer pays the exact total. No change is due then, and the
+  // payment can be confirmed with an empty desk.
+  if (usable.empty()) return 0.f;
+  return RandomItem(usable);
+}
 
 // For reading only: CompletePayment tests the count in cents, which no float rounding can shift.
 float CashCheckoutManager::TotalPaymentOnDesk() const { return money::FromCents(onDeskCents_); }
@@ -174,6 +228,8 @@
 
 // ---- card -----------------------------------------------------------------------------------------
 
+// maxInputLength is kept as it was read, even when it is too short for some totals. What the keypad
+// takes is worked out at each key, since the total is known only during the sale.
 void CardCheckoutManager::Fields(eng::FieldVisitor& v) { v("inputText", inputText)("maxInputLength", maxInputLength); }
 
 // Also blanks the display, whatever text it was set up with.
@@ -198,8 +254,10 @@
 void CardCheckoutManager::AddInput(const std::string& s) {
   if (AudioManager* audio = Audio()) audio->PlayKeypadAudio();
   // An addition that does not fit is dropped whole, not cut. With the default of 10, "1234567.89"
-  // just fits and the next key does nothing.
-  if (int(input_.size() + s.size()) > maxInputLength) return;
+  // just fits and the next key does nothing. Only a longer total makes room for more, so that the
+  // amount due can always be typed in full.
+  const std::size_t limit = KeypadLimit(maxInputLength, _cashierGameplayManager.Get());
+  if (input_.size() + s.size() > limit) return;
   input_ += s;
   ShowInput();
 }
